CMemoryCanvas::StretchDIBits ignores biCompression, so a BI_RLE8 or BI_RLE4 bitmap is painted as if its run-length codes were pixels, and the call still reports success. Run-length data should be drawn as the picture it encodes, bottom-up and scaled like other bitmaps. Canvas pixels that the data skips or never reaches should keep their colour, and a row with nothing written should not count as drawn. Run-length headers with the wrong depth, a negative height or a zero biSizeImage should return 0 without counting a draw. The canvas stands in for a screen device, so snapshots must be trustworthy.

StretchDIBits checks the depth and the extents, counts the draw and then computes a stride for uncompressed rows padded to 4 bytes. It never reads biCompression. The pointer base is simply the caller's bits, and each pixel is fetched from it by column and stored row. That is right for uncompressed data, but run-length data has no fixed stride, so the same arithmetic lands on counts and escape codes and looks them up as colour indices.

A small bitmap shows the effect. Take an 8-bit image 4 pixels wide and 2 high with BI_RLE8, biSizeImage 8 and the bytes 04 01 00 00 04 02 00 01. This means four pixels of index 1, end of line, four pixels of index 2, end of bitmap. The stride is 4, so today the bottom row reads as indices 4, 1, 0, 0 and the top row as 4, 2, 0, 1. Once the data is expanded, the bottom row is 1, 1, 1, 1 and the top row is 2, 2, 2, 2.

The failure is quiet, because the call returns a plausible line count. The codes are also usually shorter than the uncompressed rows, so a fetch based on the stride can go past the end of the encoded data. The canvas exists to imitate a screen device, and Bitmap.h already names BI_RLE8 and BI_RLE4, so drawing these formats belongs here.

I expand the data once, before the scaling loops, into rows with the same stride and packing as uncompressed ones. After that, base points at the expanded rows, and DibPixel does its lookup without knowing about compression. The alternative is to decode inside DibPixel, but run-length data cannot be addressed at random: every fetch would have to walk the codes from the start. Decoding straight onto the canvas would avoid the temporary buffer, but it would need its own copy of the scaling and clipping logic.

The decoder keeps a column and a row and reads the data in pairs of bytes. A non-zero first byte is a run of the second byte. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further unsigned bytes, and a larger value introduces that many literal pixels. Literal bytes are padded to an even count, so three literal 8-bit pixels occupy four bytes and the position has to step over the fourth.

For 4 bits, both runs and literals alternate between the high and the low nibble, starting with the high one. An image 5 pixels wide and 1 high with the bytes 05 12 00 01 encodes indices 1, 2, 1, 2, 1. Read as raw nibbles, as happens today, the same bytes give 0, 5, 1, 2, 0. One small lambda can pick the index for both depths, because the source nibble depends on the pixel's place within the run and the destination nibble depends on its column. These two can differ when a run starts at an odd column.

Skipped pixels need a decision. A move or an early end of line leaves pixels that the data never defines. Filling them with index 0 would be simpler, but it would paint a colour that the bitmap never asked for. I take leaving the destination alone as the better model of a device, because a skip in this format is a way of saying nothing about those pixels. The expanded rows cannot express that, since index 0 is also a valid pixel, so I keep a separate flag per pixel that says whether the data placed it.

With that flag, the 8-bit bytes 01 07 00 02 02 00 01 07 00 01 on a row 4 pixels wide place index 7 at column 0, move two columns right and place index 7 at column 3. Columns 1 and 2 keep whatever the canvas held. The check belongs in the inner loop, after the source column is known to be inside the bitmap and before any byte is written. Because it comes before any is set, a canvas row made up only of skipped pixels does not add to linesDrawn. The comment on that count has to say so.

Some headers make no sense together with run-length data. BI_RLE8 requires 8 bits and BI_RLE4 requires 4, the format is only defined for bottom-up bitmaps, and the decoder needs biSizeImage to know where the input ends. I refuse those cases with 0 before m_nDrawCount is raised, as the neighbouring checks already do. A caller that passes such a header today gets raw bytes painted and a draw counted, so this is a visible difference, though probably not one that anybody relies on.

Data that is cut short or too long should not upset the drawing. If a move or a literal block needs more bytes than remain, decoding stops and the pixels placed so far are kept. Pixels beyond the right edge are dropped, and the column stays at the width until the next end of line, so a long run does not spill into the next row. Moving past the last row ends the loop even without an end-of-bitmap code. Since the column and the row only move forwards, no pixel is placed twice, and combining the two nibbles of a byte with an or is safe.

The scaling stays as it is, because the expanded rows are ordinary bottom-up rows. The cost is one temporary buffer and one flag per pixel for each run-length draw. For uncompressed bitmaps both containers stay empty and the additional test in the inner loop is a single boolean. I limit the new behaviour to the two run-length values, so any other biCompression value takes the same path as before.

Tests should pin the two-row BI_RLE8 example with both rows checked, the five-pixel BI_RLE4 example, and an odd-length literal followed by another run, which fails if the padding is missed. A 4-bit run that starts at an odd column is worth a case of its own. The move example should be drawn over a background that differs from colour 0, so that painting index 0 by mistake would show.

Further cases should cover a wholly skipped row lowering the return value, truncated data keeping its first pixels, and each refused header returning 0 with DrawCount unchanged. The existing tests read back pixels from bitmaps that are probably uncompressed, and those results should stay the same. It still has to be checked whether any of them builds a header with a run-length value in biCompression over raw pixel bytes, since such a header would now be decoded or refused.

@@ -2,8 +2,9 @@
  * Implements the drawing context over a packed R, G, B byte buffer, top row first, so tests can
  * read back exactly what was drawn. The constructor fills the buffer, StretchDIBits paints DIB
  * pixels into it through DibPixel with nearest-neighbour scaling, and FillRect and Pixel write and
- * read single colours. Palette selection, realisation and stretch mode are only recorded; they
- * never change how pixels are drawn.
+ * read single colours. BI_RLE8 and BI_RLE4 data is expanded by ExpandRle before it is scaled, and
+ * pixels that such data skips leave the canvas as it was. Palette selection, realisation and
+ * stretch mode are only recorded; they never change how pixels are drawn.
  */
 #include "MemoryCanvas.h"
 
@@ -92,6 +93,66 @@
   }
 }
 
+// Run-length data expanded to the layout of an uncompressed DIB, first stored row first.
+struct RleImage {
+  std::vector<BYTE> rows;
+  // One flag per pixel, width flags to a row: false where the data skipped the pixel or ended
+  // before reaching it.
+  std::vector<bool> placed;
+};
+
+// Expands size bytes of BI_RLE8 (bitCount 8) or BI_RLE4 (bitCount 4) data. Pixels beyond the right
+// edge or above the last row are dropped, and data that is cut short keeps what came before.
+RleImage ExpandRle(const BYTE* src, size_t size, int bitCount, size_t stride, int width, int height) {
+  RleImage image;
+  image.rows.resize(stride * static_cast<size_t>(height));
+  image.placed.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  int x = 0;
+  int row = 0;
+  // Places pixel i of a run or literal block, whose index is in byte. x and row never move back, so
+  // each pixel is placed at most once and the nibbles can be combined with |=.
+  auto put = [&](unsigned byte, unsigned i) {
+    if (x >= width) return;
+    BYTE* line = &image.rows[stride * static_cast<size_t>(row)];
+    if (bitCount == 8) {
+      line[x] = static_cast<BYTE>(byte);
+    } else {
+      const unsigned index = (byte >> ((i & 1) ? 0 : 4)) & 15;
+      line[x >> 1] |= static_cast<BYTE>(index << ((x & 1) ? 0 : 4));
+    }
+    image.placed[static_cast<size_t>(row) * width + x] = true;
+    ++x;
+  };
+
+  size_t pos = 0;
+  while (row < height && pos + 2 <= size) {
+    const unsigned count = src[pos];
+    const unsigned value = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (size - pos < 2) break;
+      x = std::min(x + src[pos], width);
+      row += src[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits and 2
+      // bytes at 4 bits.
+      const size_t bytes = bitCount == 8 ? value : (value + 1) / 2;
+      if (size - pos < bytes) break;
+      for (unsigned i = 0; i < value; ++i) put(src[pos + (bitCount == 8 ? i : i >> 1)], i);
+      pos += bytes + (bytes & 1);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int CMemoryCanvas::StretchDIBits(int xDst, int yDst, int cxDst, int cyDst, int xSrc, int ySrc, int cxSrc,
@@ -103,6 +164,13 @@
   const int bitCount = h.biBitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
   if (cxDst <= 0 || cyDst <= 0 || cxSrc <= 0 || cySrc <= 0 || h.biWidth <= 0 || h.biHeight == 0) return 0;
+  // Run-length data must match the depth, be stored bottom-up and give its length in biSizeImage;
+  // otherwise it is refused like an unsupported depth.
+  const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (rle) {
+    const int rleBitCount = h.biCompression == BI_RLE8 ? 8 : 4;
+    if (bitCount != rleBitCount || h.biHeight < 0 || h.biSizeImage == 0) return 0;
+  }
   ++m_nDrawCount;
 
   const int dibWidth = h.biWidth;
@@ -112,6 +180,13 @@
   // 4 = 16.
   const size_t stride = ((static_cast<size_t>(bitCount) * dibWidth + 31) / 32) * 4;
   const BYTE* base = static_cast<const BYTE*>(bits);
+  // Run-length codes cannot be addressed by row and column, so they are expanded to plain rows of
+  // the same stride first.
+  RleImage expanded;
+  if (rle) {
+    expanded = ExpandRle(base, h.biSizeImage, bitCount, stride, dibWidth, dibHeight);
+    base = expanded.rows.data();
+  }
 
   int linesDrawn = 0;
   for (int dy = 0; dy < cyDst; ++dy) {
@@ -130,6 +205,8 @@
       if (x < 0 || x >= m_nWidth) continue;
       const int sx = xSrc + static_cast<int>((static_cast<int64_t>(dx) * cxSrc) / cxDst);
       if (sx < 0 || sx >= dibWidth) continue;
+      // A pixel that run-length data skips leaves the canvas as it was.
+      if (rle && !expanded.placed[static_cast<size_t>(storedRow) * dibWidth + sx]) continue;
       const uint32_t rgb = DibPixel(base, info, stride, sx, storedRow);
       uint8_t* p = out + 3 * static_cast<size_t>(x);
       p[0] = static_cast<uint8_t>(rgb >> 16);
@@ -137,7 +214,8 @@
       p[2] = static_cast<uint8_t>(rgb);
       any = true;
     }
-    // A row counts only when at least one pixel landed inside both the canvas and the DIB.
+    // A row counts only when at least one pixel was written: it must land inside both the canvas
+    // and the DIB, and run-length data must not have skipped it.
     if (any) ++linesDrawn;
   }
   return linesDrawn;
